`orlinda-cli match` reports one match and then stops. A page text usually holds several links, so checking a template against it means reading the returned position, running the command again with `--start` set to it, and repeating until the answer is -1.

Add an `--all` option to `match` that reports the successive matches in one run, as JSON of the form `{"matches": [{"position": P, "values": {...}}, ...]}`, with an empty list when nothing matches. It must work together with `--start`, and it must always finish, even for an empty template. Describe the option in the command's help. Output without `--all` stays as it is.

`RunMatch` calls `Match` exactly once, puts the returned position under "position" and the captured values under "values", and prints that one object. The help text says the command matches the way the submission module recognises links, and a page normally has more than one link. Nothing in the command goes beyond the first match, so anyone testing a template against a real page has to drive the loop by hand through `--start`.

The pieces for such a loop already exist. `Match` takes a start position and returns the position right after the match, counted from 1, or -1 when there is none. The returned value can therefore serve directly as the next start. The manual procedure is mechanical, but each step is a new process with the whole source on its command line again, and the results arrive as separate JSON objects that somebody has to collect.

Take the source `<a><b>` and the template `<{{x}}>`. The present command prints `{"position":4,"values":{"x":"a"}}`, and the second link is only seen by running it again with `--start 4`. With `--all`, the first search starts at 1 and ends at 4, the second starts at 4 and ends at 7, and the third finds nothing. The output is `{"matches":[{"position":4,"values":{"x":"a"}},{"position":7,"values":{"x":"b"}}]}`.

I want this behind a flag and not as the new default. Scripts may read "position" and "values" from the top level of the object, and -1 is the documented sign for no match. Without `--all` the command must therefore keep printing the same object with the keys in the same order. `ParseArgs` already accepts a separate list of flag options, so `--all` needs no parsing of its own. Today it is an unknown option and therefore a usage error, so no working call changes its meaning.

For the shape of the new output, I prefer an object with a "matches" key over a bare array or one JSON object per line. The command prints one compact JSON object today, and keeping an object at the top level means a consumer parses both modes the same way. Each entry has the same two keys as the single result, so code that reads one match can read an entry too. No match gives an empty list and not an entry with position -1, because a list can express "none" by itself.

The point that needs care is termination. The header of the matcher says that an empty template matches any source. Such a match uses up no text, so its end position is probably the position where the search began, and a loop that only waits for -1 would then run forever. A template consisting of a single unconstrained placeholder is a similar risk at the end of the source, where it may match an empty remainder again and again.

I could treat the empty template as a special case, or advance the start by one after an empty match. The first misses the placeholder case. The second would list an empty match at every position of the source, which is noise and no help in recognising links. Instead, I keep the end position of the latest match and stop as soon as a search returns a position that is not greater. That value begins at -1, which is also what `Match` returns when it finds nothing, so the single comparison `position <= last` covers both the ordinary end and the lack of progress. Reported positions then strictly increase, and the loop ends as long as `Match` returns positions bounded by the source.

With the source `abc` and an empty template, the first search matches and is reported, because any position is greater than -1. The second search starts at the reported position. If it returns that same position, the loop stops, and the list holds one entry. This agrees with the single mode, which also reports a match for that input. The help should mention this rule, since a user who sees a single entry for such a template would otherwise wonder why.

Each search needs its own `TOptionsList`. The values are looked up by name, so a list shared between searches could carry a value from an earlier match into a later entry whenever the later match does not set that name again. A placeholder that captured nothing the second time would then appear to have captured the earlier text. Declaring the list inside the loop rules this out at negligible cost. The list filled by the final, unsuccessful search is simply discarded.

Both modes turn a position and a list of values into the same JSON, so that conversion moves into a helper, `MatchToJson`, used by both. The step from Windows-1251 back to UTF-8 and the treatment of repeated names then exist in one place. The source and the template are converted to Windows-1251 once, before the mode is chosen, so positions count single bytes in both modes, and a Cyrillic letter remains one position. `--start` keeps its meaning: it sets where the only search begins, or the first of several.

One limit deserves a thought: the matcher gives up after 1000 attempts. That limit applies to each call of `Match`, so with `--all` every search gets a fresh allowance, exactly as it does in the manual procedure. I do not want to work around it here, because the command is meant to show how the submission module behaves, and a search that gives up there should give up here too.

Tests should pin down the two-link example with its positions 4 and 7, the same source with `--start 4` yielding only the second entry, and a template that matches nothing yielding an empty "matches" array with exit code 0. An empty template should return promptly with a single entry; the exact position it reports still has to be checked against the matcher before a test fixes it. A template with two placeholders of which the second link leaves one empty would guard the separate value lists. Finally, one call without `--all` should be compared byte for byte with today's line.

@@ -15,15 +15,35 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Returns one result of Match as JSON: the position and the captured values.
+OrderedJson MatchToJson(int position, const TOptionsList& values)
+{
+    OrderedJson out;
+    out["position"] = position;
+    out["values"] = OrderedJson::object();
+    // Names are read by index and each value is looked up by name. Assigning a name that is
+    // already in the JSON object replaces its value instead of adding a second key.
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::string name = values.Name(i);
+        out["values"][Cp1251ToUtf8(name)] = Cp1251ToUtf8(values.GetValue(name));
+    }
+    return out;
+}
+
 // Returns the usage text for the match command.
 std::string MatchHelp()
 {
-    return "Usage: orlinda-cli match SOURCE TEMPLATE [--start N]\n\n"
+    return "Usage: orlinda-cli match SOURCE TEMPLATE [--start N] [--all]\n\n"
            "Matches SOURCE against TEMPLATE the way the submission module recognises links,\n"
            "from position N (1 when not given), and prints JSON:\n"
            "  {\"position\": P, \"values\": {NAME: VALUE, ...}}\n"
            "P is the position right after the match, counted from 1, or -1 when there is\n"
            "none. Texts are UTF-8 and are matched as Windows-1251 bytes.\n\n"
+           "With --all the search goes on from the end of each match, and the JSON lists the\n"
+           "matches in order:\n"
+           "  {\"matches\": [{\"position\": P, \"values\": {NAME: VALUE, ...}}, ...]}\n"
+           "The list is empty when there is no match. The search also ends when a match gets no\n"
+           "further than the one before it, as with an empty template.\n\n"
            "A template is literal text with placeholders\n"
            "  {{name|min|max|allowed|forbidden|transform|condition}}\n"
            "(every field after the name optional). Classes: # digits, $ digits , and .,\n"
@@ -48,9 +68,30 @@
            "quote; POS is the offending token's position counted from 1 (-1 without error).\n";
 }
 
+// Searches from start, then again from the end of each match, and returns the matches in order.
+OrderedJson AllMatches(const std::string& source, const std::string& templ, int start)
+{
+    OrderedJson matches = OrderedJson::array();
+    int from = start;
+    // The position after the latest match; before the first one -1, as Match returns for none.
+    int last = -1;
+    while (true) {
+        // Each search gets its own list, so no value of an earlier match shows in a later one.
+        TOptionsList values;
+        const int position = Match(source, templ, from, &values);
+        // Either there is no match, or it used up no text and would be found forever.
+        if (position <= last)
+            break;
+        matches.push_back(MatchToJson(position, values));
+        last = position;
+        from = position;
+    }
+    return matches;
+}
+
 int RunMatch(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--start"});
+    ParsedArgs parsed = ParseArgs(context.args, {"--start"}, {"--all"});
     ExpectPositional(parsed, 2, "SOURCE and TEMPLATE");
     // Matching starts from position 1 when --start is absent.
     int start = 1;
@@ -67,20 +108,18 @@
             throw UsageError("--start needs a whole number, not \"" + text + "\"");
         }
     }
-    // Match fills this list with the values it captures while matching.
-    TOptionsList values;
     // Both texts are converted to Windows-1251 first, so the returned position counts single
     // bytes. A Cyrillic letter is then one position, not the two bytes it takes in UTF-8.
-    const int position =
-        Match(Utf8ToCp1251(parsed.positional[0]), Utf8ToCp1251(parsed.positional[1]), start, &values);
+    const std::string source = Utf8ToCp1251(parsed.positional[0]);
+    const std::string templ = Utf8ToCp1251(parsed.positional[1]);
     OrderedJson out;
-    out["position"] = position;
-    out["values"] = OrderedJson::object();
-    // Names are read by index and each value is looked up by name. Assigning a name that is
-    // already in the JSON object replaces its value instead of adding a second key.
-    for (int i = 0; i < values.Count(); ++i) {
-        const std::string name = values.Name(i);
-        out["values"][Cp1251ToUtf8(name)] = Cp1251ToUtf8(values.GetValue(name));
+    if (parsed.Has("--all")) {
+        out["matches"] = AllMatches(source, templ, start);
+    } else {
+        // Match fills this list with the values it captures while matching.
+        TOptionsList values;
+        const int position = Match(source, templ, start, &values);
+        out = MatchToJson(position, values);
     }
     // Match output is a compact single line, not the indented form used by other commands.
     WriteOut(out.dump() + "\n");
